When kxsnmp and net-snmp's tools disagree in the walk, get and next comparisons, the failure message is too thin to act on. It never shows net-snmp's standard error, it shows kxsnmp's in only one check, and it names an access by its version alone. Two runs that both fail to finish can also count as agreement. Failures should identify the access and show both tools' errors, and an unfinished run should fail.

The three comparisons each check `kx.out` against `net.out` and `kx.exit` against `net.exit`, and each builds its own message. The walk comparison adds `kx.err` to the exit check only. The get and next comparison prints `access[1]`, the command and `oids[0]`, with no standard error at all. The fault comparison prints only the `fault` text. `net.err` does not appear in any of them, although the net-snmp tool is the reference and a problem on its side makes the comparison meaningless.

There is also a gap in what counts as equal. `ToolRun` documents `exit` as -1 when a program could not start or was ended by a signal. If both runs end that way with the same output, for example none, then `kx.out == net.out` and `kx.exit == net.exit` both hold and the comparison passes without having compared anything. An exit status of -1 is never a result that a comparison should accept, so I want to reject it for each tool separately. I keep both equality checks exactly as strict as they are, and I do not return early, so an unfinished run still shows how the outputs differ.

I prefer one shared function, `ExpectSameOutcome`, to longer messages at each call. The same context is needed three times, and the present messages have already drifted apart. The function takes the access list and a short description of the request. It prints the first four words of the list, because `access[1]` is just the SNMP version and cannot separate two SNMPv3 users. The cost is that gtest reports the line inside the function instead of the line in the test, so the request text has to identify the case: the walk passes its root, get and next pass the command and the first OID, and the fault test passes the fault.

Take a walk of `.1` as SNMPv3 user `noauth` on a machine where snmpwalk cannot start. Today `net.exit` is -1, and if kxsnmp exits 0 the exit check fails with the message `3 walk .1` followed by an empty `kx.err`, which points at kxsnmp. With the new function the message begins with `-v 3 -u noauth walk .1`, carries both standard errors, and a separate failure says that the net-snmp tool did not run to its end. If kxsnmp also ends with -1 and neither prints anything, today's checks pass, while the new ones report two failures.

I do not compare the two standard error texts with each other. The programs probably word their complaints differently, so requiring equality would demand more than these tests do now. The text serves as diagnosis only. What the tests should pin down is that both tools finished, printed the same lines and returned the same status. When both tools run normally, the two new checks hold, since an ordinary exit status is not negative.

@@ -76,6 +76,23 @@
     return access;
 }
 
+// Both tools must run to their end, print the same lines and exit alike. A failure names the
+// access and the request and shows what each tool wrote on standard error. The access begins with
+// -v and the version, then -c or -u and a name: the version alone does not tell two SNMPv3 users
+// apart.
+void ExpectSameOutcome(const Outcome& kx, const Outcome& net, const std::vector<std::string>& access,
+                       const std::string& request)
+{
+    const std::string context = access[0] + " " + access[1] + " " + access[2] + " " + access[3] + " " + request +
+                                "\nkxsnmp stderr: " + kx.err + "\nnet-snmp stderr: " + net.err;
+    // -1 is a tool that could not start or was ended by a signal. Two such runs would compare
+    // equal, so each is refused by itself.
+    EXPECT_NE(kx.exit, -1) << "kxsnmp did not run to its end: " << context;
+    EXPECT_NE(net.exit, -1) << "the net-snmp tool did not run to its end: " << context;
+    EXPECT_EQ(kx.out, net.out) << context;
+    EXPECT_EQ(kx.exit, net.exit) << context;
+}
+
 class KxsnmpTest : public ::testing::Test
 {
 protected:
@@ -117,8 +134,7 @@
              std::vector<std::string>{".1", ".", "iso", t + ".1.0", t + ".1.5", ".1.3.6.1.4.1.99999.4"}) {
             const Outcome net = NetSnmp("snmpwalk", With(access, sim->peer(), {root}));
             const Outcome kx = Kxsnmp("walk", With(access, sim->peer(), {root}));
-            EXPECT_EQ(kx.out, net.out) << access[1] << " walk " << root;
-            EXPECT_EQ(kx.exit, net.exit) << access[1] << " walk " << root << "\n" << kx.err;
+            ExpectSameOutcome(kx, net, access, "walk " + root);
         }
         // The first list mixes a served object, an absent object, a wrong instance and an Opaque
         // object in one request. The second asks only for ".1".
@@ -129,8 +145,7 @@
                     continue; // the tools take a failed object out and ask again
                 const Outcome net = NetSnmp(command == "get" ? "snmpget" : "snmpgetnext", With(access, sim->peer(), oids));
                 const Outcome kx = Kxsnmp(command, With(access, sim->peer(), oids));
-                EXPECT_EQ(kx.out, net.out) << access[1] << " " << command << " " << oids[0];
-                EXPECT_EQ(kx.exit, net.exit) << access[1] << " " << command << " " << oids[0];
+                ExpectSameOutcome(kx, net, access, command + " " + oids[0]);
             }
         }
     }
@@ -147,8 +162,7 @@
         const Outcome net = NetSnmp("snmpwalk", With(access, sim->peer(), {t}));
         sim->control("fault add 1.3.6.1.4.1.99999.3.4 " + fault + " count=2"); // the step and its second look
         const Outcome kx = Kxsnmp("walk", With(access, sim->peer(), {t}));
-        EXPECT_EQ(kx.out, net.out) << fault;
-        EXPECT_EQ(kx.exit, net.exit) << fault;
+        ExpectSameOutcome(kx, net, access, "walk with fault " + fault);
         sim->control("fault clear");
     }
 }
